When a report is written with AES-256 protection, the data of its streams is encrypted one stream after another on the thread that also reads and writes them. The other cores cannot help, and that thread does all this work alone. Protected reports should encrypt their streams on several threads at once. Object numbers, stream order, stored format and unprotected output must stay as they are. Stream data waiting for encryption must stay bounded, at roughly 16 MiB plus one stream. It is acceptable that the sink receives protected streams in bursts, and fewer of them before a read failure.

Today write_pdf creates one Aes256 and one Serializer, then calls write_stream for every entry of numbering.streams. Each call pipes the stream's data through StreamDataSink, which passes every piece to the cipher as it arrives. Then it builds the dictionary with the final length and adds head, data and tail to the Output. Reading, encrypting and writing are therefore one sequential loop on the calling thread.

For an unprotected document that loop is fine, because the data is only copied. With a key, every stored byte also goes through AES on that same thread. The comment above `made` says that the object streams are made on other threads meanwhile, so the function already uses more than one core. The streams do not benefit from that, and in a report with many images and fonts they are probably most of the bytes.

CBC mode limits what can be shared out. Each block depends on the ciphertext before it, so one stream cannot be split among threads when encrypting. However, each stream starts with its own random vector, so two streams have no dependency on each other. The unit of parallel work therefore has to be the stream, and one huge stream still takes as long as it does now.

The reading must stay on one thread. pipeStreamData goes to the document's input, and I do not want to assume that the PDF library allows this from several threads for one document. So I separate the two steps that StreamDataSink interleaves. The calling thread reads the raw data of a batch of streams, several threads encrypt it and build the dictionaries, and the calling thread writes the results in order.

I considered a queue in which reading goes on while workers encrypt. It would overlap more, but it needs condition variables, a reorder step before writing and a shutdown path for when the sink throws. Batches need none of that. run_in_parallel returns only when all its jobs have ended and rethrows the exception of the lowest index, so no encryption worker is running when the sink is called or when an exception leaves the function.

A batch closes when its work reaches 16 MiB. I count each stream's data plus 4096 bytes, because a vector, a cipher setup and a dictionary cost something even for a tiny stream. This single measure also caps a batch at 4096 streams, so a document full of empty streams cannot gather an unlimited number of them. Without a key, every stream is written as soon as it is read, as now.

Threads only pay off with enough work. The number of workers is the batch's work divided by 1 MiB, at least one and at most eight or the number of streams, whichever is smaller. When the result is one, the calling thread does the work itself and starts nothing, so a small protected report does not pay for threads. Each worker owns one Aes256 and takes the next stream from an atomic counter, so one large stream does not hold up the small ones behind it.

Memory needs care. Reading first and encrypting into a second string would hold a very large stream twice, whereas the present sink keeps only the encrypted copy. I therefore encrypt in place. The buffer starts with 16 bytes of room for the vector, the data is read in behind them, and EVP_EncryptUpdate gets the same pointer for input and output, which OpenSSL allows. Pieces of 1 GiB are whole blocks, so the two positions stay equal from one piece to the next.

Take a protected stream of 10 bytes. At present start appends a 16-byte vector, add yields no output because the block is incomplete, and finish appends 16 bytes, so /Length is 32. With the new method the buffer holds 26 bytes after reading, is resized to 32, and the final call fills the last 16 bytes. The length is again 32. An empty stream also gives 32 bytes both ways: the vector and one block of padding.

Now take 40 protected streams of 500000 bytes each. Today one thread encrypts all of them in turn, and each is stored as 500032 bytes. In the new scheme each counts as 500016 + 4096 = 504112 bytes of work, so the 34th stream brings the batch to 17139808 and closes it. Eight workers share those 34 streams. The last six streams amount to 3024672 and go to two workers. The stored lengths are the same 500032.

The order in the file does not depend on which worker finishes first. Offsets are recorded only while the finished batch is written, in the order in which the streams were added, and each goes to the xref slot of the stream's own number. The last batch is rarely full, so write_pdf has to flush explicitly after the loop and before it waits for the object streams. The writer lives in its own block, which releases its buffers before that wait, just as `data = std::string()` does today.

Concurrent access stays read-only. The encrypting threads read the dictionaries of streams while the object-stream threads read objects that are not streams, and neither changes anything. While the workers run, the calling thread waits, so no stream data is being read at that moment. The comment at that place should say this, since there are now two groups of threads. I rely on run_in_parallel being usable from two threads at once. Its interface suggests that it probably is, but this still has to be checked.

Callers see a small difference in timing. For a protected document the sink gets a batch of streams together instead of a steady flow, and if a stream cannot be read, the streams waiting in the same batch are not written. report_save.cc appends the pieces to a string in one of its calls, and order is all that such a sink needs. An exception from the sink still leaves write_pdf in the same way. StreamDataSink is no longer needed, because Pl_String, which deflate already uses, collects the raw bytes.

A test should write a protected document whose streams add up to more than one batch, open it with the password and compare every stream's data with the source. It should mix one stream of several megabytes with many small ones, and include lengths of 0, 15, 16 and 17 bytes to cover the padding. An encrypted string in a stream's dictionary is worth a check as well, because the workers now write it. For an unprotected document, the stream objects and their offsets should come out as they do today.

@@ -1,9 +1,11 @@
 #include "assembly/pdf_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
@@ -29,6 +31,13 @@
 // As many as the PDF library's writer puts in one, which readers are used to.
 constexpr size_t OBJECTS_PER_STREAM = 100;
 constexpr size_t AES_BLOCK = 16;
+// Streams to encrypt are gathered to this much work, then shared among threads: at most
+// MAX_WORKERS, and no more than there are BYTES_PER_WORKER in the batch.
+constexpr size_t BATCH_BYTES = size_t{16} << 20;
+constexpr size_t BYTES_PER_WORKER = size_t{1} << 20;
+constexpr size_t MAX_WORKERS = 8;
+// What a stream costs besides its data (its vector, its dictionary), counted as bytes.
+constexpr size_t STREAM_OVERHEAD = 4096;
 
 void append_number(std::string& out, long long value) {
   char digits[24];
@@ -57,41 +66,34 @@
   Aes256(const Aes256&) = delete;
   Aes256& operator=(const Aes256&) = delete;
 
-  // Starts a text, whose vector goes to `out` first.
-  void start(std::string& out) {
+  // Encrypts a text where it stands, so that a large one is never held twice. The first
+  // block of `text` is not part of it but room for the vector.
+  void encrypt_in_place(std::string& text) {
+    const size_t size = text.size() - AES_BLOCK;
     const std::string iv = platform::random_bytes(AES_BLOCK);
     if (EVP_EncryptInit_ex(context_, EVP_aes_256_cbc(), nullptr, bytes(key_), bytes(iv)) != 1)
       throw std::runtime_error("AES-256 is not available");
-    out += iv;
-  }
-  void add(const unsigned char* data, size_t size, std::string& out) {
-    while (size > 0) {
-      const int piece = static_cast<int>(std::min<size_t>(size, size_t{1} << 30));
-      const size_t at = out.size();
-      out.resize(at + static_cast<size_t>(piece) + AES_BLOCK);
-      int written = 0;
-      if (EVP_EncryptUpdate(context_, reinterpret_cast<unsigned char*>(out.data() + at), &written, data,
-                            piece) != 1)
+    text.resize(AES_BLOCK + (size / AES_BLOCK + 1) * AES_BLOCK);
+    text.replace(0, AES_BLOCK, iv);
+    unsigned char* at = reinterpret_cast<unsigned char*>(text.data()) + AES_BLOCK;
+    int written = 0;
+    // Every piece but the last is whole blocks, so input and output stay at the same place.
+    for (size_t left = size; left > 0;) {
+      const int piece = static_cast<int>(std::min<size_t>(left, size_t{1} << 30));
+      if (EVP_EncryptUpdate(context_, at, &written, at, piece) != 1)
         throw std::runtime_error("AES-256 encryption failed");
-      out.resize(at + static_cast<size_t>(written));
-      data += piece;
-      size -= static_cast<size_t>(piece);
-    }
-  }
-  void finish(std::string& out) {
-    const size_t at = out.size();
-    out.resize(at + AES_BLOCK);
-    int written = 0;
-    if (EVP_EncryptFinal_ex(context_, reinterpret_cast<unsigned char*>(out.data() + at), &written) != 1)
+      at += written;
+      left -= static_cast<size_t>(piece);
+    }
+    if (EVP_EncryptFinal_ex(context_, at, &written) != 1)
       throw std::runtime_error("AES-256 encryption failed");
-    out.resize(at + static_cast<size_t>(written));
   }
   std::string encrypt(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2 * AES_BLOCK);
-    start(out);
-    add(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
-    finish(out);
+    out.assign(AES_BLOCK, '\0');
+    out += text;
+    encrypt_in_place(out);
     return out;
   }
 
@@ -101,31 +103,6 @@
   }
   std::string key_;
   EVP_CIPHER_CTX* context_;
-};
-
-// A stream's data as it is stored, encrypted on the way when there is a cipher.
-class StreamDataSink : public Pipeline {
- public:
-  StreamDataSink(std::string& out, Aes256* cipher)
-      : Pipeline("stream data", nullptr), out_(out), cipher_(cipher) {
-    if (cipher_) cipher_->start(out_);
-  }
-  void write(const unsigned char* data, size_t size) override {
-    if (cipher_) {
-      cipher_->add(data, size, out_);
-    } else {
-      out_.append(reinterpret_cast<const char*>(data), size);
-    }
-  }
-  void finish() override {
-    if (cipher_ && !finished_) cipher_->finish(out_);
-    finished_ = true;
-  }
-
- private:
-  std::string& out_;
-  Aes256* cipher_;
-  bool finished_ = false;
 };
 
 std::string deflate(const std::string& data) {
@@ -514,24 +491,81 @@
   return catalog;
 }
 
-// One stream as an indirect object: its data as stored, encrypted when there is a cipher.
-void write_stream(const QPDFObjectHandle& stream, int number, const Serializer& serializer, Aes256* cipher,
-                  std::string& data, std::string& head, Output& out) {
-  QPDFObjectHandle object = stream;
-  data.clear();
-  StreamDataSink sink(data, cipher);
-  bool filtered = false;
-  if (!object.pipeStreamData(&sink, &filtered, 0, qpdf_dl_none, false, false))
-    throw std::runtime_error("the data of a stream could not be read");
-  sink.finish();
-  head.clear();
-  append_object_head(head, number);
-  serializer.dictionary(object.getDict(), head, true, data.size());
-  head += "\nstream\n";
-  out.add(head);
-  out.add(data);
-  out.add(STREAM_TAIL, std::strlen(STREAM_TAIL));
-}
+// Writes the streams as indirect objects, in the order given, and enters them in the
+// cross-reference table. The calling thread reads their data as stored. With a key they
+// gather to a batch that several threads encrypt: CBC mode chains the blocks of one stream,
+// but the streams do not depend on each other. Without a key each is written at once.
+class StreamWriter {
+ public:
+  StreamWriter(const Numbering& numbering, const std::string* key, std::vector<XrefEntry>& xref, Output& out)
+      : numbering_(numbering), key_(key), xref_(xref), out_(out) {}
+
+  void add(const QPDFObjectHandle& stream, int number) {
+    Pending& pending = batch_.emplace_back(Pending{stream, number, std::move(spare_), {}});
+    // The cipher wants room for its vector in front.
+    pending.data.assign(key_ ? AES_BLOCK : 0, '\0');
+    Pl_String sink("stream data", nullptr, pending.data);
+    bool filtered = false;
+    if (!pending.object.pipeStreamData(&sink, &filtered, 0, qpdf_dl_none, false, false))
+      throw std::runtime_error("the data of a stream could not be read");
+    batch_work_ += pending.data.size() + STREAM_OVERHEAD;
+    if (!key_ || batch_work_ >= BATCH_BYTES) flush();
+  }
+
+  // Writes what still waits; to be called after the last stream.
+  void flush() {
+    if (batch_.empty()) return;
+    complete_batch();
+    for (const Pending& stream : batch_) {
+      xref_[static_cast<size_t>(stream.number)] = {1, out_.offset(), 0};
+      out_.add(stream.head);
+      out_.add(stream.data);
+      out_.add(STREAM_TAIL, std::strlen(STREAM_TAIL));
+    }
+    spare_ = std::move(batch_.back().data);
+    batch_.clear();
+    batch_work_ = 0;
+  }
+
+ private:
+  struct Pending {
+    QPDFObjectHandle object;
+    int number;
+    std::string data;
+    std::string head;  // all that stands before the data
+  };
+
+  // Encrypts the batch's data when there is a key, and makes the heads.
+  void complete_batch() {
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t) {
+      const std::unique_ptr<Aes256> cipher = key_ ? std::make_unique<Aes256>(*key_) : nullptr;
+      const Serializer serializer(numbering_, cipher.get());
+      for (size_t i = next++; i < batch_.size(); i = next++) {
+        Pending& stream = batch_[i];
+        if (cipher) cipher->encrypt_in_place(stream.data);
+        append_object_head(stream.head, stream.number);
+        serializer.dictionary(stream.object.getDict(), stream.head, true, stream.data.size());
+        stream.head += "\nstream\n";
+      }
+    };
+    const size_t workers =
+        std::clamp<size_t>(batch_work_ / BYTES_PER_WORKER, 1, std::min(MAX_WORKERS, batch_.size()));
+    if (workers == 1) {
+      work(0);
+    } else {
+      run_in_parallel(workers, work);
+    }
+  }
+
+  const Numbering& numbering_;
+  const std::string* key_;
+  std::vector<XrefEntry>& xref_;
+  Output& out_;
+  std::deque<Pending> batch_;  // a deque, which grows without moving the data
+  size_t batch_work_ = 0;
+  std::string spare_;  // a buffer already written, for the next stream
+};
 
 // What the trailer names; 0 for what the file does not have.
 struct TrailerRefs {
@@ -627,7 +661,8 @@
   xref[0] = {0, 0, 65535};
 
   // The object streams are made on other threads meanwhile: they read only objects that are
-  // not streams, which nothing here changes.
+  // not streams. The threads that encrypt the streams read only those streams' dictionaries.
+  // Nothing here changes either.
   std::vector<std::string> made(object_streams);
   std::exception_ptr failure;
   const QPDFObjGen root_og = root.getObjGen();
@@ -652,14 +687,11 @@
   Output out(sink);
   std::string head = "%PDF-" + std::to_string(major) + "." + std::to_string(minor) + "\n%\xbf\xf7\xa2\xfe\n";
   out.add(head);
-  std::unique_ptr<Aes256> cipher = key ? std::make_unique<Aes256>(*key) : nullptr;
-  const Serializer serializer(numbering, cipher.get());
-  std::string data;
-  for (size_t i = 0; i < stream_count; ++i) {
-    xref[i + 1] = {1, out.offset(), 0};
-    write_stream(numbering.streams[i], static_cast<int>(i + 1), serializer, cipher.get(), data, head, out);
-  }
-  data = std::string();
+  {
+    StreamWriter streams(numbering, key, xref, out);
+    for (size_t i = 0; i < stream_count; ++i) streams.add(numbering.streams[i], static_cast<int>(i + 1));
+    streams.flush();
+  }
   maker.join();
   if (failure) std::rethrow_exception(failure);
 
